When text is escaped for the SVG output, the code asks two separate questions about the bytes at one position: whether they form a character XML allows, and, if not, how many bytes one U+FFFD replaces. Both answers come from the same classification, which is therefore written twice and runs twice for broken input. The two copies must agree, and nothing enforces that. Please have the bytes at a position classified in one place that answers both questions, so the rules for broken sequences can be read and changed together. The escaped output must stay byte for byte the same.

The loop in writeEscaped needs two facts about the bytes at its current position: whether they are a character to write, and how far to advance. Today validSequenceLength answers the first and encodes failure as a length of 0. That 0 throws away the number of bytes that did match, so the loop has to call brokenSequenceLength to get it back. Both helpers begin with the same shapeOf call, and both run wellFormedPrefix on the same position.

The cost of the second scan is small, because a sequence is at most four bytes long. What bothers me more is that one rule is split over two functions. validSequenceLength decides that something is broken, and brokenSequenceLength has to work out the extent of that same broken thing without knowing why it was rejected. The U+FFFE and U+FFFF check shows this best: it lives only in the first helper, and the second gets the right answer only because wellFormedPrefix still counts all three bytes.

I want one function, sequenceAt, that returns a small struct with a length and a valid flag. The length always means the number of bytes to consume, whether they are a character or the part that one U+FFFD replaces. The flag alone says which of the two it is, so 0 no longer serves as an error code. I considered keeping validSequenceLength and handing the shape or the prefix length over through an extra parameter, but then the loop would have to carry an intermediate result that means nothing to it. Folding the classification into writeEscaped itself would also remove the repetition, but it would mix UTF-8 rules with XML escaping.

Inside sequenceAt there are four outcomes. A byte whose shape has length 0 gives length 1 and not valid. A prefix shorter than the shape gives that prefix length and not valid. A complete sequence that encodes U+FFFE or U+FFFF gives its full length and not valid. Everything else gives its full length and valid. The test for the two non-characters can use the matched length instead of shape.length, because by then the two are equal. It also reads text[at + 2] only once three bytes are known to be present, as the present code does.

Take the bytes E2 82 followed by the letter A. E2 leads a three-byte sequence, 82 fits and A does not, so the prefix is 2. Today validSequenceLength compares 2 with 3 and returns 0, the loop writes one U+FFFD, and brokenSequenceLength computes the 2 again to advance. With sequenceAt the result is length 2 and not valid straight away. The loop writes the same single U+FFFD, advances by 2 and then writes A.

The bytes EF BF BE are the case most easily damaged by a merge like this. They form a complete three-byte sequence for U+FFFE, so the prefix is 3, yet validSequenceLength returns 0. brokenSequenceLength then returns 3, and the output is one U+FFFD for all three bytes. sequenceAt has to give length 3 and not valid here. If it fell back to length 1, the two remaining bytes would be examined on their own and would produce further replacement characters.

In writeEscaped, the rejection branch tests the flag and advances by the struct's length. The default case uses that length to choose between copying a multi-byte sequence and handling a single byte, where control characters still become blanks. The escapes for the reserved characters do not change, and neither does the signature. That matters because the plot axes code passes its text and labels through this function, and they should come out exactly as they do now.

A test should pin the output of writeEscaped rather than the helper, which stays in the unnamed namespace. Useful inputs are a lone continuation byte, E2 82 before a letter, E2 82 at the very end of the text, EF BF BE, and a valid multi-byte character next to an ampersand. Each of the first four should give exactly one U+FFFD. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -47,21 +47,22 @@
     return n;
 }
 
-// The length of the character at at, or 0 when the bytes there are not one XML allows in UTF-8.
-std::size_t validSequenceLength(const std::string& text, std::size_t at) {
+// The bytes to take from the text in one step.  Valid: they are one character XML allows in
+// UTF-8.  Otherwise one U+FFFD stands for them: the broken start of a sequence, a complete
+// sequence for a character XML excludes, or a lone byte.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+Sequence sequenceAt(const std::string& text, std::size_t at) {
     SequenceShape shape = shapeOf(static_cast<unsigned char>(text[at]));
-    if (shape.length == 0 || wellFormedPrefix(text, at, shape) < shape.length) return 0;
+    if (shape.length == 0) return {1, false};
+    std::size_t length = wellFormedPrefix(text, at, shape);
+    if (length < shape.length) return {length, false};
     // U+FFFE and U+FFFF are not characters in XML.
-    if (shape.length == 3 && text.compare(at, 2, "\xEF\xBF") == 0 &&
-        static_cast<unsigned char>(text[at + 2]) >= 0xBE)
-        return 0;
-    return shape.length;
-}
-
-// The bytes one U+FFFD stands for: the broken start of a sequence, or the lone byte.
-std::size_t brokenSequenceLength(const std::string& text, std::size_t at) {
-    SequenceShape shape = shapeOf(static_cast<unsigned char>(text[at]));
-    return shape.length == 0 ? 1 : wellFormedPrefix(text, at, shape);
+    bool excluded = length == 3 && text.compare(at, 2, "\xEF\xBF") == 0 &&
+                    static_cast<unsigned char>(text[at + 2]) >= 0xBE;
+    return {length, !excluded};
 }
 
 }  // namespace
@@ -79,10 +80,10 @@
 void writeEscaped(std::ostream& out, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = validSequenceLength(text, at);
-        if (length == 0) {
+        Sequence sequence = sequenceAt(text, at);
+        if (!sequence.valid) {
             out << REPLACEMENT_CHARACTER;
-            at += brokenSequenceLength(text, at);
+            at += sequence.length;
             continue;
         }
         char ch = text[at];
@@ -92,12 +93,12 @@
             case '>': out << "&gt;"; break;
             case '"': out << "&quot;"; break;
             default:
-                if (length > 1)
-                    out.write(text.data() + at, static_cast<std::streamsize>(length));
+                if (sequence.length > 1)
+                    out.write(text.data() + at, static_cast<std::streamsize>(sequence.length));
                 else  // control characters have no place in XML text
                     out << (static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch);
         }
-        at += length;
+        at += sequence.length;
     }
 }
 
